The minimiser's SADDLEPOINT option switches off the negative curvature test, so that the Newton equations are solved even where the function curves downwards. These tests cover the keyword only in a refused form, and every direct solve runs with the curvature test on. An accepted SADDLEPOINT line could therefore lose its effect unnoticed. Please add coverage on a small function with a known saddle point. It should show how the solve ends with the curvature test on and off, that the keyword is accepted, and that a minimisation using it ends normally at the saddle.

SADDLEPOINT reaches the solver as the flag negtest: MinimizerKeywords says that the keyword makes negtest false, and newtonstep takes negtest as an argument. With the flag true, a direction of negative curvature ends the conjugate gradient solve with the state " NegCurve". With it false, the solve should carry on and return the solution of H p = -g. That second behaviour is what I want to pin down, both in newtonstep alone and through the keyword.

The obstacle is the test function. Quadratic describes itself as having a fixed positive definite A, and its one constructor writes out 36 elements for n = 6. On such a matrix every product has positive curvature, so the flag makes no difference to the solve. I need the same value, gradient and residual code on an indefinite matrix. Quadratic therefore gets a second constructor that takes the order, the matrix and the right side, plus a static saddle() that returns the one case both new tests use. The default constructor stays, so `const Quadratic q;` still means the six-variable bowl.

A separate struct for the saddle would repeat value() and residual(). Another possibility is to reuse a matrix whose eigenvalues are all negative, but its stationary point is a maximum. The saddle needs curvature of both signs. I take A with rows (4, 1) and (1, -2), whose determinant is -9, and b = (9, 0). The gradient A x - b then vanishes only at (2, 1), where f is -9. Since that point is not the origin and f is not zero there, a result left at its preset zero cannot pass for the right answer.

The start is (3, 1.1), where the gradient is (4.1, 0.8). The first direction is -g, with curvature 4 * 16.81 + 2 * 3.28 - 2 * 0.64 = 72.52, so the first product passes the curvature test. The second direction is conjugate to the first, and because A has one eigenvalue of each sign, its curvature must be negative. With negtest true the solve should stop there with " NegCurve" and a count of 2. With negtest false it should finish at that same second step with "TruncNewt" and p = (-1, -0.1), which leads exactly to (2, 1). The equal count is deliberate: the two runs make the same products and differ only in what they do with the second.

I run this solve in mode TNCG with method NONE and a very large iteration number. The large number makes the tolerance tight, which matters because the residual after the first step is already only about a twentieth of the gradient, and a loose tolerance would accept it. Without a preconditioner, I also avoid depending on how a factorisation treats a negative diagonal element. The solution is compared within 1.0e-9, which leaves ample room for rounding in a two-variable solve.

The second test goes through the key file. It adds a bare SADDLEPOINT line and checks that check_minimizer_keywords() returns negtest false and that the input is not refused. It then runs tncg in mode NEWTON. The starting point matters here, because the line search wants the function to decrease. At (3, 1.1) f is -6.91, above the saddle's -9, and along the step (-1, -0.1) f follows an ordinary parabola with its lowest point at the saddle. A start where f lies below -9 would make the same Newton step run uphill, and the line search would probably reject it.

For that run I check the residual, the returned minimum of -9 and the message for a normal termination due to SmallGrad. I do not check the number of iterations or the progress row, since those belong to the line search and not to this option.

Three comments need to change with the code. The description of Quadratic can no longer promise a positive definite A, and the remark about the 36 elements now applies to the default constructor only. The residual is also used at a saddle from now on, so its comment speaks of a stationary point instead of a candidate minimum.

@@ -54,12 +54,17 @@
   pack_hessian(n, a, h);
 }
 
-// f = 1/2 x'Ax - b'x with a fixed symmetric positive definite A.
+// f = 1/2 x'Ax - b'x with a symmetric A: positive definite by default, indefinite for saddle().
 struct Quadratic {
-  // The 36 elements of a and the six values of b in the constructor are written out for n = 6, so
-  // all three must change together.
+  // The 36 elements of a and the six values of b in the default constructor are written out for
+  // n = 6, so all three must change together.
   int n = 6;
   std::vector<double> a, b;
+  Quadratic(int order, const std::vector<double>& matrix, const std::vector<double>& rhs)
+      : n(order), a(matrix), b(rhs) {}
+  // The determinant of A is -9, so the curvature has both signs. The gradient vanishes only at
+  // (2, 1), where f = -9.
+  static Quadratic saddle() { return Quadratic(2, {4, 1, 1, -2}, {9, 0}); }
   Quadratic() : a(36, 0.0), b{1, -2, 3, 0.5, -1, 2} {
     for (int i = 0; i < n; ++i) {
       // The diagonal runs from 4 to 9, while the off-diagonal magnitudes of a row add up to at
@@ -82,7 +87,7 @@
     }
     return f;
   }
-  // Residual |A x - b| of a candidate minimum.
+  // Residual |A x - b| of a candidate stationary point.
   double residual(const Array1<double>& x) const {
     // The gradient of the quadratic is the residual vector itself, so value() is called for g and
     // its function value is dropped.
@@ -278,6 +283,28 @@
   EXPECT_EQ(p(2), 8.0);
 }
 
+TEST_F(MinimizerTest, SolveWithoutTheCurvatureTestReachesTheSaddle) {
+  const Quadratic q = Quadratic::saddle();
+  Array1<double> x(q.n), g(q.n), p(q.n);
+  x(1) = 3.0, x(2) = 1.1;
+  for (bool negtest : {true, false}) {
+    SparseHessian h;
+    pack_hessian(q.n, q.a, h);
+    q.value(x, g);
+    int cgtotal = 0, calls = 0;
+    std::string status;
+    // The curvature is positive along -g = (-4.1, -0.8) and negative along the second direction.
+    // The huge count makes the tolerance tight, so that the first step is not accepted.
+    newtonstep("TNCG", "NONE", negtest, q.n, p, x, g, h, 100000000, cgtotal, calls,
+               [](const Array1<double>&, Array1<double>&) { return 0.0; }, status);
+    EXPECT_EQ(status, negtest ? " NegCurve" : "TruncNewt");
+    EXPECT_EQ(cgtotal, 2) << negtest;
+  }
+  // The step of the last solve, made without the test, leads from (3, 1.1) to (2, 1).
+  EXPECT_NEAR(p(1), -1.0, 1.0e-9);
+  EXPECT_NEAR(p(2), -0.1, 1.0e-9);
+}
+
 TEST_F(MinimizerTest, InnerIterationLimitGrowsWithTheSquareRootOfTheVariables) {
   // With an identity preconditioner on a matrix with many distinct
   // eigenvalues and a tight tolerance, the solve runs into its limit.
@@ -320,6 +347,26 @@
   // line search.
   EXPECT_NE(text.find("   TruncNewt      2\n"), std::string::npos);  // the line search succeeded with its first step
   EXPECT_NE(text.find("\n TNCG  --  Normal Termination due to SmallGrad\n"), std::string::npos);
+}
+
+TEST_F(MinimizerTest, SaddlepointKeywordEndsNormallyAtASaddle) {
+  add_keyword("SADDLEPOINT");
+  testing::ConsoleCapture console;
+  EXPECT_FALSE(check_minimizer_keywords().negtest);
+  EXPECT_FALSE(input_refused());
+  const Quadratic q = Quadratic::saddle();
+  Array1<double> x(q.n);
+  // f is -6.91 here, above the -9 of the saddle, so the Newton step runs downhill and the line
+  // search can accept it.
+  x(1) = 3.0, x(2) = 1.1;
+  std::string mode = "NEWTON", method = "NONE";
+  double minimum = 0.0;
+  tncg(mode, method, q.n, x, minimum, 1.0e-6, [&q](const Array1<double>& p, Array1<double>& g) { return q.value(p, g); },
+       [&q](const std::string&, const Array1<double>&, SparseHessian& h) { pack_hessian(q.n, q.a, h); },
+       [](int, double, const Array1<double>&) {});
+  EXPECT_LT(q.residual(x), 1.0e-6);
+  EXPECT_NEAR(minimum, -9.0, 1.0e-9);
+  EXPECT_NE(console.text().find("\n TNCG  --  Normal Termination due to SmallGrad\n"), std::string::npos);
 }
 
 TEST_F(MinimizerTest, StartingPointAtTheMinimumStopsAtOnce) {
